When the permission step cannot set the server's permissions on a local item, the user learns nothing. The step ignores the failure, goes on and ends as completed, although the item still has its old access list. We want such a step to leave one error in the activity log. It should name the first few affected items and say how many more there are. Items that do not exist locally, and records left with no access entries, must not be reported. The step should still continue past a failed item and return the same result as today.

The loop ends with a bare call to helper.applyPermissions(localPath, entry). That function returns a bool, and its header documents false for an item that cannot be read, an empty list on either side, names that resolve to no account, and a failed write. In all of these cases the item is left unchanged. The loop drops the result, traces "doPermissionSync: COMPLETED" and returns true. A folder that should have been restricted can therefore stay open while the step looks successful.

Not every false is worth telling the user about. Records are converted with unknown accounts left out, so a list naming only such accounts probably arrives with an empty m_aces, and the user can do little about that here. A record can also describe an item that is not on this disk, for example one that was left out of the sync. I therefore count a failure only when entry->m_aces has entries and the item is not missing. What remains is an item that could not be read, an empty local list, or a write that failed.

For the missing test I use lstat after the failed call, not before it. An item deleted while the step works on it is then treated as missing instead of being reported as an error. Only ENOENT and ENOTDIR mean missing. Any other error, such as EACCES on a parent folder, means that the item may well be there and cannot be reached, which is the kind of failure the user should hear about. I use lstat and not stat because this step must never follow a symbolic link.

I considered calling reportError inside the loop, once per item. On a read-only disk with a large tree, that would put one entry in the activity log for every record and bury everything else. Collecting the server paths and writing one entry after the loop keeps the log readable. The text names at most three paths and counts the rest, and the entry's path field holds the first failed item's local path, because that field is meant for a local path. I pass false for alert, since the same item will probably fail again on a later pass and a repeated alert would be a nuisance.

I also considered returning false when an item fails. The server pass calls this step as a plain statement and does not use its result, but the tests do compare it. False currently means that the step itself was broken off, and one stubborn file does not break it off. So the result stays true and the loop still goes on to the next record.

Take a folder /alice/team where the items a, b, c and d exist but refuse the write. Today all four calls return false, nothing records it, and the step returns true. With the new code failedPaths holds four paths, and the activity reads "Error: Permissions could not be applied to /alice/team/a, /alice/team/b, /alice/team/c and 1 more". If only /alice/team/a fails, the text ends with that path and has no count. If the record is for /alice/team/gone and no such file exists, applyPermissions returns false, lstat sets ENOENT, and no activity is written.

A stop during the loop still returns false at once, so failures collected up to that point are not reported. I accept that, because the step is unfinished and the items will be tried again when it next runs. The same holds for an exception that leaves the loop. The comment at the top of the file describes what happens to skipped records, so it should also say what happens to items that do not take their list.

Tests should pin down the boundary at three and four failures, the singular text, and the local path stored with the entry. They should also check that a missing item and a record with no remaining entries leave no activity. One more case should show that an item after a failed one still gets its permissions and that the step returns true. Forcing a failed write probably needs a damaged stored list or an unwritable item, and which of these works with the platform backend still has to be checked.

@@ -6,10 +6,16 @@
 // A record names its own server path. Only records at or below the sync folder (on a '/'
 // boundary, with no empty, "." or ".." component) are applied, to the local item below the sync
 // folder's local root, and never through a symbolic link: any other record is skipped and logged.
+//
+// An item that is here but does not take its list keeps the one it has and does not stop the
+// step: once all records are done, one activity tells the user which items these are.
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "connector/MwConnector.h"
@@ -23,6 +29,29 @@
 
 namespace {
 const char* const kName = "Brisel::Sync::KwWorker::doPermissionSync";
+
+// How many items the activity about failed permissions names; the others are only counted.
+const std::size_t kNamedFailures = 3;
+
+// Whether there is no item at the path. One that cannot be reached for another reason (no
+// access to its folder) is not missing.
+bool isMissing(const std::string& localPath) {
+    struct stat status;
+    return ::lstat(localPath.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The activity's text for the items (server paths, at least one) that did not take their list.
+std::string failedPermissionsText(const std::vector<std::string>& serverPaths) {
+    std::string text = "Error: Permissions could not be applied to ";
+    const std::size_t named = std::min(serverPaths.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += serverPaths[i];
+    }
+    if (serverPaths.size() > named)
+        text += " and " + std::to_string(serverPaths.size() - named) + " more";
+    return text;
+}
 }
 
 bool KwWorker::doPermissionSync(const std::string& serverFolder) {
@@ -64,6 +93,8 @@
         // A record of an item left out here (its name another item's in another spelling) is not
         // applied to that item's file.
         const HeldElsewhere held = m_syncDB ? storedItemsHold(*m_syncDB, serverFolder) : HeldElsewhere();
+        std::vector<std::string> failedPaths;  // server paths
+        std::string firstFailedLocalPath;
         for (const auto& entry : entries) {
             if (m_stop) return false;
             std::string heldBy;
@@ -79,8 +110,16 @@
                 continue;
             }
             NTFSPermHelper helper;
-            helper.applyPermissions(localPath, entry);
+            if (helper.applyPermissions(localPath, entry)) continue;
+            // Nothing to tell the user where the record has no account known here, or the item
+            // is not on this disk.
+            if (entry->m_aces.empty() || isMissing(localPath)) continue;
+            if (failedPaths.empty()) firstFailedLocalPath = localPath;
+            failedPaths.push_back(entry->m_path);
         }
+        if (!failedPaths.empty())
+            reportError(failedPermissionsText(failedPaths), firstFailedLocalPath, "", ACTIVITY_SYNC_ERROR,
+                        false);
         log.trace("doPermissionSync: COMPLETED");
         return true;
     } catch (const Poco::Exception& e) {
